connectUnixSocket turns down any path that does not fit in a socket address, even when a socket is listening there and the path is otherwise fine. The compositor sockets live in folders whose names we do not choose, so a deep runtime folder alone can leave us without a connection. Please make such long paths connect when the folder can be opened and the file name itself is reasonably short. Paths that still cannot be used should be refused as they are today, with the system's reason added when the folder cannot be opened. Paths that already fit must behave as before.

connectUnixSocket copies the caller's path straight into address.sun_path, and before that it refuses an empty path or one with path.size() >= sizeof address.sun_path. On Linux sun_path is 108 bytes, so the longest path that gets through is 107 bytes plus its terminating zero. Everything longer ends in "the socket path '...' is not usable", although the limit belongs to the address structure and not to the file system. A server can be listening on such a path, for instance after binding by a relative name, and this client still has no way to reach it.

The callers make this more than a theoretical limit. The Hyprland backend joins a folder with .socket.sock or .socket2.sock, and the sway backend passes in a path as it gets it. Those folders are probably made from a runtime directory and an instance name, neither of which we control. The file names are short, so it is the folder part that uses up the room. That points at the solution: keep the file name and replace the folder by something short.

Linux offers that through /proc/self/fd. If I open the folder and connect to /proc/self/fd/N/name, the kernel resolves the link to the open folder and looks up the name there, so it arrives at the same socket. The length then depends only on the file name and on the digits of the descriptor number. I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, which matters because connecting by the whole path would not need it either. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC on the socket.

The obvious alternative is to change into the folder and connect by the bare name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup that can fail. The descriptor has neither problem and leaves nothing behind on disk.

The folder has to stay open until connect has resolved the name, and it has to be closed on every return, including the one after a failed socket call. A small Folder class with a closing destructor does that. I hold it in a std::optional in connectUnixSocket, because the common case needs no folder at all. The length test moves into fitsAddress, since both the given path and the substituted one have to pass it. The comment about the zero-filled address moves there too, because it explains that test.

As an example, take a folder path of 120 bytes followed by /.socket.sock. The whole path is 133 bytes, so the present check refuses it before any socket is created. With the change the folder is opened first. If it gets descriptor 7, the name becomes /proc/self/fd/7/.socket.sock, which is 28 bytes and fits easily, and connect is tried with it. A path of 107 bytes still fits by itself, so it is copied unchanged and no folder is opened. At 108 bytes the route through the folder begins.

Some long paths remain unusable. A name of 120 bytes without any slash has no folder to take off, so it gets the same message as now. The same goes for a file name that is still too long behind the /proc prefix: with a one-digit descriptor the prefix takes 16 bytes, so 91 bytes is the most that fits. I test the finished string with fitsAddress instead of working out that limit beforehand, because the number of digits is known only after the folder has been opened.

If the folder cannot be opened, the message keeps its present wording and gains a colon and the strerror text. A missing folder and a forbidden one call for different action, and the bare sentence would hide which one it is. I copy errno right after the open, before any string is built. The folder path includes the slash itself, so a socket directly under the root yields "/" and not an empty string. The variable path is never altered, so any message built from it still shows what the caller passed.

The new route depends on /proc being mounted. Where it is not, connect fails for a long path, which was refused before anyway, so nothing that works today is lost. The cost is one extra descriptor during the call, and only for long paths.

A test should bind a listener in a deep temporary folder, by a relative name or through the same /proc route, and check that connectUnixSocket reaches it by the full path. It should also pin the boundary at 107 and 108 bytes, the unchanged refusal of a long name without a slash, and the added reason for a long path in a missing folder. Counting open descriptors before and after would show that the folder is closed again.

@@ -2,9 +2,11 @@
  * Opens a local stream socket to a path and moves bytes over it against a deadline on the steady
  * clock. Every send and receive call is non-blocking on its own. When there is no room or no data,
  * waitFor polls for the time left, so a blocking socket never waits past the deadline.
+ * A path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "backends/linux/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,9 +14,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace nimbra::linux_backend {
 namespace {
+
+// The address is zero-filled, so a path one byte shorter than sun_path still ends with a
+// terminating zero.
+bool fitsAddress(std::string_view path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// An open folder that gives the files in it a short second path. O_PATH needs no read permission
+// on the folder, just as connecting by the whole path would not.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Leads to the file only while this object lives.
+  std::string shortPathOf(const std::string& file) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + file;
+  }
+
+ private:
+  int fd_;
+};
 
 // Milliseconds left until the deadline; 0 or less when it has passed.
 long long leftUntil(SocketClock::time_point deadline) {
@@ -38,12 +68,25 @@
 std::expected<int, std::string> connectUnixSocket(const std::string& path, std::string_view what) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zero-filled, so a path one byte shorter than sun_path still ends with a
-  // terminating zero.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return std::unexpected("the socket path '" + path + "' is not usable");
+  const std::string unusable = "the socket path '" + path + "' is not usable";
+  if (path.empty()) return std::unexpected(unusable);
+  // Stays open until connect has resolved the name that leads through it.
+  std::optional<Folder> folder;
+  std::string name = path;
+  if (!fitsAddress(name)) {
+    const auto slash = path.rfind('/');
+    // Without a slash the path is all file name, and there is no folder to shorten.
+    if (slash == std::string::npos) return std::unexpected(unusable);
+    const std::string folderPath = path.substr(0, slash + 1);
+    folder.emplace(folderPath);
+    if (!folder->isOpen()) {
+      const int error = errno;
+      return std::unexpected(unusable + ": " + std::strerror(error));
+    }
+    name = folder->shortPathOf(path.substr(slash + 1));
+    if (!fitsAddress(name)) return std::unexpected(unusable);
   }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.sun_path, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
